When the graph generator agent refuses to initialise, its error text is too vague to act on. A refused configuration key is reported without its name, and an entity that lacks something the agent needs gets one fixed sentence covering speed, width, height and actions. Both error texts should say which key was refused or what is missing, so a configuration can be corrected without guesswork.

CGraphGeneratorAgent::Init has two refusals that know more than they report. In the first, GraphGenReadConfig fills the local string error with the offending key, but NavSetError receives a fixed literal and the string is dropped. In the second, five pointers are tested in one condition, and whichever is null, the text is "graph generator: entity without speed, width, height or actions". The agent accepts many keys, and a brain skips an agent whose Init fails, so this error text is probably the best clue an author gets.

I put the message building into one small helper, RefuseAgent, which composes the prefix, the reason and the detail, reports them as ENavError::BadArgument and returns false, so that both refusals can be written as a single return. I could pass a temporary std::string straight to NavSetError, but so far these two calls hand it literals, which live for the whole program. Whether NavSetError copies its text still has to be checked. A static character array inside the helper is safe in either case. The array has 160 characters and snprintf cuts off anything longer, so an absurdly long key gives a shortened message and no overrun. The cost is that each refusal overwrites the previous text, which is acceptable for a last-error style report.

For the missing parts I collect every null pointer instead of stopping at the first one. A chain of conditionals naming just the first would be shorter, but an entity without width and height would then need two rounds of correction. The names distinguish "maximum speed", the attribute behind m_maxSpeed, from "speed action", the action behind m_speedAction, because the old word "speed" could be read as either.

Take a misspelt key RADIUS_AVG. Today the text is "graph generator: refused configuration key"; afterwards it is "graph generator: refused configuration key RADIUS_AVG". Take an entity that has everything except its width and the speed action. Today it gets the fixed sentence, which also mentions height; afterwards it gets "graph generator: entity without width, speed action". When all five parts are present, the collected string stays empty and Init goes on as before. The conditions for refusing, the error code and the false result are the same in both places. Only the texts differ, so anything that compares the complete old strings would notice; the first old text survives as the beginning of the new one.

A test should initialise the agent with an unknown key and check that the key appears in the error text. A second test should use an entity lacking two of the five parts and expect both names, in order and separated by a comma, with none of the parts that are present. It is also worth provoking two refusals in a row, to confirm that the second text replaces the first cleanly.

@@ -19,6 +19,7 @@
 #include "ai/runtime/world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Zelk {
@@ -27,6 +28,16 @@
 
 // More checkpoints than this would make every hole test a long loop of ray casts.
 constexpr int32_t kMaxHoleCheckpoints = 10000;
+
+// Reports why an agent is refused; returns false in every case, so Init can return the call. The
+// text is static so that it outlives the call, and a very long detail is cut off.
+bool RefuseAgent(const char* reason, const char* detail)
+{
+    static char text[160];
+    std::snprintf(text, sizeof(text), "graph generator: %s %s", reason, detail);
+    NavSetError(ENavError::BadArgument, text);
+    return false;
+}
 
 // Factory handed to the agent class record below; the object is made with plain new, so whoever
 // calls it takes over the pointer.
@@ -315,10 +326,8 @@
     CGraphGenState& state = GraphGenState();
     state.BindToWorld(GetCurrentWorld());
     std::string error;
-    if (!GraphGenReadConfig(node, NavOneMeter(), m_config, &error)) {
-        NavSetError(ENavError::BadArgument, "graph generator: refused configuration key");
-        return false;
-    }
+    if (!GraphGenReadConfig(node, NavOneMeter(), m_config, &error))
+        return RefuseAgent("refused configuration key", error.c_str());
     m_position = m_config.hasStartingPoint ? m_config.startingPoint : CVec3();
     m_lastPoint = CVec3(-10000.0f);
     CEntity* entity = GetEntity();
@@ -330,12 +339,19 @@
     m_height = entity->GetAttribute<CEntityHeight>();
     m_rotate = actions->Get<CActionRotate>();
     m_speedAction = actions->Get<CActionSpeed>();
-    if (m_maxSpeed == nullptr || m_width == nullptr || m_height == nullptr || m_rotate == nullptr ||
-        m_speedAction == nullptr) {
-        NavSetError(ENavError::BadArgument,
-                    "graph generator: entity without speed, width, height or actions");
-        return false;
-    }
+    // All missing parts are named at once, so that one attempt shows everything to correct.
+    std::string missing;
+    const auto require = [&missing](const void* part, const char* name) {
+        if (part == nullptr)
+            missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    require(m_maxSpeed, "maximum speed");
+    require(m_width, "width");
+    require(m_height, "height");
+    require(m_rotate, "rotate action");
+    require(m_speedAction, "speed action");
+    if (!missing.empty())
+        return RefuseAgent("entity without", missing.c_str());
     // The first agent to get here chooses the step and lends its configuration to the run; later
     // agents find the step set and leave both alone. firstStep is kept so that EnterStep can tell
     // a step the run began with, which needs its input read from a file, from one reached by
